When one of the two masses in an Atwood or table run is zero, the other block is in free fall. The run's direction sentence still reads like an ordinary pulled pair. It should say that the block falls freely, so students understand the zero tension.

The direction sentence is chosen without looking at the masses. In atwood only the sign of acceleration1 decides it, and horizontalPlane always passes the same fixed text. The models do treat a zero mass as a meaningful case: the Atwood tension is documented as 0 when a mass is zero, and the table formula m1 m2 g (1 + μ) / (m1 + m2) also gives 0 when m1 is 0. The record then holds an acceleration of 9.8 m/s² and a tension of 0 N, with a sentence that does not explain either number.

Take Machine {60, 0}. acceleration1 is −9.8, so today the sentence is "La masa 1 baja y la masa 2 sube." With the change it becomes "La masa 1 cae libremente y la masa 2, que es cero, sube." For a table Setup {0, 30, 0.2}, the drive is 30 kg and the acceleration is 9.8. The text changes from "El bloque 1 avanza hacia la polea y el bloque 2 baja." to one that says block 2 falls freely. Machine {60, 40} keeps its present sentence.

I test the masses directly instead of comparing the tension or the acceleration with a limit, because a zero mass is the actual cause and an exact zero needs no tolerance. I also write complete sentences instead of appending a remark to the existing ones, since a translator can handle a whole sentence more easily than joined fragments. On the table only m1 needs the check: with m2 at zero there is no pull, so the blocks do not move. In atwood the sign check stays in each condition, so a balanced machine still gets an empty direction.

The numbers passed to RunRecord stay as they are; only the text differs. The three new sentences probably need entries in the translation catalogues, which still has to be checked; without an entry, translate returns the Spanish source text. A test should pin down the direction for a zero mass on each side of the Atwood machine and for an empty table, plus one ordinary pair of each kind.

@@ -53,12 +53,17 @@
     energy.weightColour = core::colour::green;
     energy.tensionColour = core::colour::red;
     energy.frictionColour = core::colour::yellow;
+    // With no mass on the table nothing holds block 2 back: it falls freely.
+    QString direction;
+    if (setup.m1 == 0)
+        direction = QCoreApplication::translate(
+            "RunRecord", "El bloque 1, sin masa, avanza hacia la polea y el bloque 2 cae libremente.");
+    else
+        direction = QCoreApplication::translate("RunRecord", "El bloque 1 avanza hacia la polea y el bloque 2 baja.");
     //: Body names inside column headings, e.g. "Distancia bloque 1 (m)"
     return RunRecord({QCoreApplication::translate("RunRecord", "bloque 1"),
                       QCoreApplication::translate("RunRecord", "bloque 2")},
-                     model::acceleration(setup), model::tension(setup),
-                     QCoreApplication::translate("RunRecord", "El bloque 1 avanza hacia la polea y el bloque 2 baja."),
-                     energy);
+                     model::acceleration(setup), model::tension(setup), direction, energy);
 }
 
 RunRecord RunRecord::atwood(const simulation::atwood::Machine &machine)
@@ -66,8 +71,13 @@
     namespace model = simulation::atwood;
     const double acceleration1 = model::acceleration1(machine);
     QString direction;
-    if (acceleration1 < 0)
+    // With no mass on the other side the cord has no tension: free fall.
+    if (acceleration1 < 0 && machine.m2 == 0)
+        direction = QCoreApplication::translate("RunRecord", "La masa 1 cae libremente y la masa 2, que es cero, sube.");
+    else if (acceleration1 < 0)
         direction = QCoreApplication::translate("RunRecord", "La masa 1 baja y la masa 2 sube.");
+    else if (acceleration1 > 0 && machine.m1 == 0)
+        direction = QCoreApplication::translate("RunRecord", "La masa 2 cae libremente y la masa 1, que es cero, sube.");
     else if (acceleration1 > 0)
         direction = QCoreApplication::translate("RunRecord", "La masa 2 baja y la masa 1 sube.");
     // The lighter block rises, pulled up by the cord; the heavier sinks, held
